When the grid's export reads its requests again from the database, a request that cannot be run is skipped without a trace. The workbook then lacks that request's rows, yet ExportToExcel2 still reports success, so its caller takes a partial list for the whole one. The same happens when the connection is gone: the sheet gets no rows and the result is true. The export should report false when a request with text could not be run. Blank requests should still count as nothing to do, and the remaining requests should still be exported.

The fault is in how OpenExportRequest reports back. It returns 0 for a blank request, 0 when the grid is not connected, and 0 when OpenSQL gives no positive cursor. The first case is harmless, because a blank request has no rows to export. The other two mean that rows are missing from the sheet. The loop in ExportToExcel2 cannot tell these cases apart, and it answers each 0 with continue. That jump passes over the only place in the loop that sets written to false, so a failed request has no effect on the value returned afterwards.

Take three requests whose results have 200, 0 and 50 rows, where the 0 comes from the second statement being refused by the database. OpenSQL returns 0 for it, the loop continues, and the sheet receives 250 rows. At present the result is true, although nobody knows what the second request would have given. With the new lines the sheet still receives the same 250 rows, but WriteRequestRows returns false for the second request and the export returns false. If the connection is lost before the loop starts, each request with text yields 0 today, so the export reports success for a sheet with no data rows. It now reports false.

The failure has to be separated from the blank case where both are still known, so I put the whole handling of one request into WriteRequestRows. It returns true for a blank request, false when the grid is not connected or the cursor is not positive, and otherwise whether the sheet took each row of the cursor. The loop in ExportToExcel2 then only has to combine these answers. I could instead keep OpenExportRequest and give it a second special value such as -1, but then the caller must remember which non-positive number means what, and that ambiguity is the cause of this bug.

Raising a KelError for a failed request is another option, but it is too coarse. It would leave the loop at once, so the requests after the failed one would lose their rows as well, and it would probably skip the AfterExcelExport event that hosts use to format the sheet. The existing loop already has a milder policy for a row the sheet refuses: it sets written to false and goes on. I apply the same policy to a whole request, so the user keeps whatever could be read and the flag tells that it is incomplete.

Moving the row loop must not change how the cursor is released. The ScopeGuard moves with it and is created right after the check for a positive cursor, so Close runs on each way out of WriteRequestRows, a raised error included, and never for a cursor that was not opened. The filters are still applied to the request text before OpenSQL, in the same call as before.

The old test of the index against the bounds of m_requests goes away. The loop takes first and last from lowerBound and upperBound, and it runs no iteration when m_requests is not an array, so that test never turns an index away. WriteCursorRow is now needed only inside SheetExport, so it becomes private. The comment on Export says that true means the sheet took every row, which is too narrow once an unread request also gives false, so I reword it.

Callers notice one difference: false where they got true for an incomplete sheet. ExportToExcel probably hands on this result for a grid cut at its row limit, which I still have to check. OfficeBench tests the flag of ExportToExcel, whereas the call in KelGridOutput.cpp ignores it, so that path shows the user nothing new.

A test should use three requests with an invalid one in the middle, and expect false together with the rows of the first and third on the sheet. A second test should put a blank request between two valid ones and expect true, since that is the case a careless fix would break. A third should disconnect before calling ExportToExcel2 and expect false.

@@ -18,11 +18,12 @@
     explicit SheetExport(KelGrid& grid) : m_grid(grid) {}
 
     // The preparation both exports share: the columns, the sheet and its title row; then the rows
-    // `writeRows` writes, and the host's event. True when the sheet took every row.
+    // `writeRows` writes, and the host's event. True when `writeRows` tells that every row went.
     template <typename WriteRows> bool Export(bool titles, WriteRows writeRows);
     bool WriteGridRow(int row);
-    bool WriteCursorRow(int cursor);
-    int OpenExportRequest(int index) const;
+    // Runs one request again and writes its rows; a blank request has none. False when the request
+    // could not be run or the sheet refused a row.
+    bool WriteRequestRows(int index);
     bool FinishExport();
 
 private:
@@ -32,6 +33,7 @@
     void RaiseAfterExcelExport();
     // A row of values, one per exported column, each read by `valueOf`.
     template <typename ValueOf> bool writeRow(ValueOf valueOf);
+    bool WriteCursorRow(int cursor);
     bool WriteSheetRow(const ValueList& values);
     Value cellValue(const KelColumn& column, const Value& value) const;
 
@@ -175,19 +177,26 @@
     return true;
 }
 
-int KelGrid::SheetExport::OpenExportRequest(int index) const
-{
-    const Value& requests = m_grid.m_requests;
-    if (!requests.isArray() || requests.upperBound() < index || index < requests.lowerBound())
-        return 0;
-    const Value& request = requests.at(index);
+bool KelGrid::SheetExport::WriteRequestRows(int index)
+{
+    const Value& request = m_grid.m_requests.at(index);
     if (request.isBlank())
-        return 0;
+        return true;
     if (!m_grid.IsConnected())
-        return 0;
+        return false;
     // The filters the user set apply to the requests read again, as they did to the grid.
     const int cursor = m_grid.m_db->OpenSQL(m_grid.ApplyFilters(request.toString()), 0, true);
-    return cursor > 0 ? cursor : 0;
+    if (cursor <= 0)
+        return false;
+    // The cursor is closed on every way out of the loop, a raised error included.
+    const ScopeGuard closeCursor([&] { m_grid.m_db->Close(cursor); });
+    bool written = true;
+    while (!m_grid.m_db->Eof(cursor)) {
+        if (!WriteCursorRow(cursor))
+            written = false;
+        m_grid.m_db->Next(cursor);
+    }
+    return written;
 }
 
 void KelGrid::SheetExport::RaiseAfterExcelExport()
@@ -278,16 +287,9 @@
             const int first = m_requests.isArray() ? m_requests.lowerBound() : 0;
             const int last = m_requests.isArray() ? m_requests.upperBound() : -1;
             for (int index = first; index <= last; ++index) {
-                const int cursor = run.OpenExportRequest(index);
-                if (cursor == 0)
-                    continue;
-                // The cursor is closed on every way out of the loop, a raised error included.
-                const ScopeGuard closeCursor([&] { m_db->Close(cursor); });
-                while (!m_db->Eof(cursor)) {
-                    if (!run.WriteCursorRow(cursor))
-                        written = false;
-                    m_db->Next(cursor);
-                }
+                // A request that fails makes the result false; the others still give their rows.
+                if (!run.WriteRequestRows(index))
+                    written = false;
             }
             return written;
         });
